Write and Read clock their whole transaction even when no converter acknowledges the address, so polling a board with empty positions spends most of its bus time on bytes nobody sends or receives. Please add a build option, KORVA_I2C_STOP_ON_MISSING, off by default, that makes these two calls stop right after an unacknowledged address. Read should then return 0xFF. Default builds must behave as they do now.

Write sends the start and the address, calls SlaveAck and discards the result, then sends the data byte, clocks a second acknowledge and stops. Read discards the address acknowledge in the same way and goes on to clock its three bytes. SlaveAck returns 1 when the slave held SDA low, so the fact that a converter is missing is already known after the ninth clock. Neither function uses it, and the comment on Write says this is deliberate.

Because it is deliberate, I keep it as the default and make the early stop a build option. Both signatures are declared in the header and Write returns void, so an extra parameter or a status result would reach beyond these functions. Always stopping early would change the bus traffic for existing users. Telling users to call Check first is possible today, but it puts a second start, address and stop in front of every transfer, which slows down the converters that are present. A macro that defaults to 0 and feeds a constexpr bool keeps the choice in one place, and defining it as 0 explicitly also leaves it off.

The shared step becomes a small helper, StoppedOnMissing, which both functions call where they now call SlaveAck. It must clock the acknowledge whatever the option says, so SlaveAck stands first in the condition. If the address is acknowledged or the option is off, the helper returns false and the transaction continues as before. Otherwise it sends the stop and returns true, which leaves the bus idle, as both functions promise. Check already performs the same sequence of start, address, acknowledge and stop, so this is not a new pattern on the bus.

Take chip 3 with no converter fitted. Write(base, 3, 0x40) sends address byte 0x96, and today it clocks 18 bits before the stop; with the option on it clocks 9. Read(base, 3) sends 0x97 and today clocks 36 bits, while with the option on it clocks 9 and returns 0xFF. That is the value a released SDA line should give today as well, since every bit reads high, so callers should see no new result for a missing chip. 0xFF can still be a genuine reading, and a caller who has to tell the two apart still needs Check.

The option covers only the address acknowledge: a data byte that Write sends and the converter refuses is still ignored. ReadFirst and OutputWrite stay out of it, because they leave a transfer open for later calls, and a silent stop would leave those calls clocking an idle bus. Tests should pin the full bus sequence of Write and Read for a missing chip in a default build. A build with the option on should show the stop straight after the ninth clock, the 0xFF from Read, and an unchanged sequence when the chip acknowledges.

@@ -6,6 +6,23 @@
 
 constexpr std::uint32_t kWriteAddress = 0x90;  // 1001 aaa 0
 constexpr std::uint32_t kReadAddress = 0x91;   // 1001 aaa 1
+
+// Build option: set to 1 to have Write and Read stop right after an address that
+// no converter acknowledges. At 0 they clock the whole transaction regardless.
+#ifndef KORVA_I2C_STOP_ON_MISSING
+#define KORVA_I2C_STOP_ON_MISSING 0
+#endif
+constexpr bool kStopOnMissing = KORVA_I2C_STOP_ON_MISSING != 0;
+
+constexpr std::uint8_t kReleasedByte = 0xFF;  // eight bits of a released SDA
+
+// Clocks the acknowledge of the address just sent, whatever the option. True when
+// the option is on and nobody acknowledged: the stop is then sent, the bus idle.
+bool StoppedOnMissing(Base base) {
+  if (SlaveAck(base) != 0 || !kStopOnMissing) return false;
+  Stop(base);
+  return true;
+}
 
 // (chip * 2) OR the fixed bits, computed wide and combined by OR: chips 8 to 127
 // merge into the fixed bits (chip 8 is chip 0, chip 127 gives 0xFE/0xFF); 128 and
@@ -28,22 +45,23 @@
   return acknowledged;
 }
 
-// Leaves the bus idle. Acknowledges are clocked and not looked at: a missing
-// converter does not stop the transaction.
+// Leaves the bus idle. A missing converter stops the transaction only under
+// kStopOnMissing; the data byte's acknowledge is clocked and not looked at.
 void Write(Base base, std::uint8_t chip, std::uint8_t data) {
   Start(base);
   WriteByte(base, AddressByte(chip, kWriteAddress));
-  SlaveAck(base);
+  if (StoppedOnMissing(base)) return;
   WriteByte(base, data);
   SlaveAck(base);
   Stop(base);
 }
 
-// Leaves the bus idle.
+// Leaves the bus idle. Under kStopOnMissing a missing converter stops the
+// transaction after the address, and the value is that of a released bus.
 std::uint8_t Read(Base base, std::uint8_t chip) {
   Start(base);
   WriteByte(base, AddressByte(chip, kReadAddress));
-  SlaveAck(base);
+  if (StoppedOnMissing(base)) return kReleasedByte;
   ReadByte(base);
   Mack(base);
   ReadByte(base);
